When a serial port is held by someone else, each of the three checks that detect it picks the error number and assembles the message itself, with the device path passed in twice. Give that refusal one home, as failed opens have, keeping numbers and texts identical.

inUseBy returns only the tail of a sentence, starting with a space: either " is in use by " plus the caller's wording, or the longer text about kalo serve and its socket. Each caller has to put the path in front, pass the same path again so that findServedBridge can look it up, and raise the result as SERIAL_PORT_IN_USE. This happens for EBUSY after the open, for EWOULDBLOCK from flock, and for the TIOCGEXCL check. Nothing in the helper's signature says that its result is half a sentence or which error number belongs to it, so a further check could easily get either wrong.

I turn the helper into a [[noreturn]] function, portInUse, that builds the whole message and raises it. This is the shape cannotOpen already has, and the two now sit side by side in the EBUSY branch. Returning the full sentence instead would remove the doubled path but still leave the error number to each caller. The otherwise argument stays, because the flock case says "another program" while the other two add that it holds the device exclusively, and that difference is useful to the user.

For /dev/ttyUSB0 with EBUSY and no server found, the present code joins the path to " is in use by another program, which holds it exclusively" and raises SERIAL_PORT_IN_USE. The new function raises the same number with the same text. With flock refusing and findServedBridge returning /run/user/1000/kalo/tty-188-0.sock, both versions raise "/dev/ttyUSB0 is served by kalo serve on /run/user/1000/kalo/tty-188-0.sock" followed by the same advice. The string literals are only split at different points.

Control flow needs a little care, since failed follows the EWOULDBLOCK check and error handling continues after the EBUSY one. As portInUse always throws, neither is reached after a refusal, just as today. A test should pin the number and the full description for a device locked by another process, once without a server and once with one answering for it.

@@ -44,13 +44,14 @@
 
 // Who holds a device this process cannot claim: a `kalo serve`, named with its socket and what
 // reaches the bridge through it, or some other program.
-std::string inUseBy(const std::string& path, const char* otherwise) {
+[[noreturn]] void portInUse(const std::string& path, const char* otherwise) {
     std::string socket = findServedBridge(path);
-    if (socket.empty()) return std::string(" is in use by ") + otherwise;
-    return " is served by kalo serve on " + socket +
-           ": transactions reach it through the server (kalo.SMBus, Bridge.transfer, the kalo "
-           "tool's commands, kalo run), but this needs the bridge itself (the cls*_v100 classes' "
-           "port, the bus primitives). Stop the server to use it";
+    if (socket.empty()) raise(SERIAL_PORT_IN_USE, path + " is in use by " + otherwise);
+    raise(SERIAL_PORT_IN_USE,
+          path + " is served by kalo serve on " + socket +
+              ": transactions reach it through the server (kalo.SMBus, Bridge.transfer, the kalo "
+              "tool's commands, kalo run), but this needs the bridge itself (the cls*_v100 "
+              "classes' port, the bus primitives). Stop the server to use it");
 }
 
 speed_t speedFor(std::uint32_t baud) {
@@ -107,8 +108,7 @@
         if (fd < 0) {
             int error = errno;
             if (error == EBUSY)
-                raise(SERIAL_PORT_IN_USE,
-                      path + inUseBy(path, "another program, which holds it exclusively"));
+                portInUse(path, "another program, which holds it exclusively");
             cannotOpen(path, error);
         }
         fd_ = fd;
@@ -235,15 +235,14 @@
         // TIOCEXCL keeps other programs out, but not root; the advisory lock covers that.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
-                raise(SERIAL_PORT_IN_USE, path_ + inUseBy(path_, "another program"));
+                portInUse(path_, "another program");
             failed(SERIAL_CANNOT_CONFIGURE, "lock");
         }
         // Open although exclusive: root, past another program's TIOCEXCL. That claim is theirs
         // and stays; only a flag this port set is dropped at its close.
         int exclusive = 0;
         if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-            raise(SERIAL_PORT_IN_USE,
-                  path_ + inUseBy(path_, "another program, which holds it exclusively"));
+            portInUse(path_, "another program, which holds it exclusively");
         if (::tcgetattr(fd_, &found_) != 0) failed(SERIAL_CANNOT_CONFIGURE, "configure");
         restoreOnClose_ = true;
         if (::ioctl(fd_, TIOCEXCL) != 0) failed(SERIAL_CANNOT_CONFIGURE, "claim");
